The dispatch tests give little protection to anyone who wants to make a call cheaper. A shortcut for arguments that already have the declared type, a quicker member lookup or a fast path for plain text going to the bus could change behaviour while the tests still pass.

Please extend the dispatch tests so that they pin the long range limits, values already in the requested type, member lookup by id and by name, which arguments a member receives, that a rejected call does not reach the member, that object arguments are released afterwards, type codes, and ordinary text next to bad units. Program behaviour stays as it is.

Every call from a client goes through dispatchCall, which finds the member, checks the argument count, coerces each argument, runs the member and coerces the result. Text going out on the bus also goes through busString. That is the natural path to speed up, but this is a test file, so there is nothing here to make faster. What I can do is make the path safe to optimise, by pinning the behaviour that an optimisation is most likely to disturb.

I start from the shortcuts somebody would probably try. The first is to skip changeType when a value already has the declared type. The second is to replace the member search with something indexed. The third is to convert plain characters in blocks before handling surrogates. Each has a typical mistake, and I want a check that fails on that mistake. I have no measurements, so I make no claim about which shortcut is worth having.

The conversion table is the first place. Its overflow row uses 3e9, which is far above the largest long. A range check that is wrong by one would still reject 3e9. I add both limits and the whole number just outside each. 2147483647.0 has to give the long 2147483647, while 2147483648.0 has to give DISP_E_OVERFLOW. The lower side is the same with -2147483648.0 and -2147483649.0. All four are exactly representable as doubles, so the rows do not depend on how a literal is rounded.

I also add -2.5, which has to become -2. The neighbouring rows only round positive halves, 2.5 to 2 and 3.5 to 4. A shortcut that adds 0.5 and truncates towards zero is wrong for both signs, but one that treats the sign separately could be right for positive values and wrong for negative ones.

The end of the table has a row where a text goes to VarType::Variant and stays a text. I add rows where the source already has the target type: long, double, VARIANT_BOOL and text. The text row uses " 12 " with its blanks, because trimming belongs to parsing a number and must not leak into a conversion from text to text. A long asked for as a Variant has to stay a long, which shows that a variant parameter does not turn everything into text.

The echo call shows the same concern through the whole call. Today the test passes the long 42 and gets the text "42", so the argument has to be converted. I add the text " 42 ", which needs no conversion and has to come back with both blanks. Together the two calls cover the converting branch and the branch a shortcut would take.

The results of the test object only show indirectly what a member received. For a direct check I need a class that records its calls. I add Recorder, a DispatchObject with a small table of its own, a counter, the last arguments and a settable answer. Adding such members to the shared test class would mean changing another file, and a local class also lets me choose parameter types freely. The file already uses this approach with Thrower.

Recorder's member typed has one parameter of each kind, with the object parameter last. I call it once with arguments already in the declared types and once with 2.5, 1, 1 and 5 for the long, double, VARIANT_BOOL and text parameters. Both calls have to deliver the same list: the long 2, the double 1.0, VARIANT_TRUE and the text "5". The answer is the text "7" and the declared result is a long, so the caller has to receive the long 7. The counter has to grow by exactly one per call.

For rejected calls, a return code alone is not enough. A version that ran the member first and reported the bad argument afterwards would still return DISP_E_TYPEMISMATCH. The new rows therefore check the code and also that the counter is still zero. They cover a missing argument, an extra one, a text that is no number, 3e9, an unknown id, a wrong kind, and a call whose first five arguments are good and whose last is a text where an object is needed. That last row matters if coercion ever runs while the member is already being prepared. A good put at the end proves that the counter does work.

Object arguments are shared pointers, so a speed-up that keeps an argument buffer between calls could hold a client's object alive. I take the use count before a call and compare it afterwards, once for a successful call after clearing what Recorder itself stored, and once for a call rejected at its second argument. I compare with the starting count instead of a fixed number, because the point is that the call leaves nothing behind. I create the object in the test with make_shared, so no other owner is involved.

For lookup I walk Recorder's table and expect find to return the address of the same row by id and by name. The property level has a get row and a put row under id 2, so an index keyed only by id would return the wrong one for one of them. Id 3 is a deliberate gap and has to give null, as do "leve" and "levels", because a name has to match in full. "LEVEL" has to find the put row, since names compare without case.

For busString I check one-, two- and three-byte characters in one string, and then plain runs of 0 to 40 letters followed by a lone low surrogate and a "b", or by a valid pair. With a run of 16 letters, the expected bytes are 16 letters, EF BF BD and "b". A block-wise conversion could lose characters exactly where a block ends, and the range of lengths covers the end of blocks of 8, 16 and 32 units. Length 0 also covers empty text without a separate check. I do not touch the existing cases, because they describe the replacement rule itself.

The D-Bus type code is a small lookup that sits beside the value conversion, and its contract is simply s, i, d, b, o and v. I pin those six. I leave out VarType::Empty, because the declaration does not say what it gives.

All of these expectations follow from the declared contracts or from checks that exist already, so I expect them to pass with the program as it is. I deliberately avoid two questions that the contract leaves open: what a failed call leaves in result, and whether dispatchCall clears an ErrorInfo that is reused. Pinning either would turn an accident into a rule. The remaining work is small: the includes for numeric_limits and vector, and the comment at the top of the file, which should mention what reaches a member and the text sent to the bus.

@@ -1,5 +1,6 @@
-// The dispatch layer in process: coercion of arguments and results, the errors a call can give,
-// exceptions kept from crossing the boundary, and the texts of the codes.
+// The dispatch layer in process: coercion of arguments and results, what reaches a member, the
+// errors a call can give, exceptions kept from crossing the boundary, text for the bus, and the
+// texts of the codes.
 #include "platform/com/busvalues.h"
 #include "platform/com/dispatch.h"
 #include "server/testclass.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,12 @@
     } rows[] = {
         {"double rounds half to even", Variant(2.5), VarType::Long, S_OK, Variant(int32_t(2))},
         {"double rounds half to even up", Variant(3.5), VarType::Long, S_OK, Variant(int32_t(4))},
+        {"negative double rounds half to even", Variant(-2.5), VarType::Long, S_OK, Variant(int32_t(-2))},
         {"double beyond long", Variant(3e9), VarType::Long, DISP_E_OVERFLOW, {}},
+        {"largest long", Variant(2147483647.0), VarType::Long, S_OK, Variant(std::numeric_limits<int32_t>::max())},
+        {"one above the largest long", Variant(2147483648.0), VarType::Long, DISP_E_OVERFLOW, {}},
+        {"smallest long", Variant(-2147483648.0), VarType::Long, S_OK, Variant(std::numeric_limits<int32_t>::min())},
+        {"one below the smallest long", Variant(-2147483649.0), VarType::Long, DISP_E_OVERFLOW, {}},
         {"text to long", Variant(u" -17 "), VarType::Long, S_OK, Variant(int32_t(-17))},
         {"text not a number", Variant(u"12abc"), VarType::Long, DISP_E_TYPEMISMATCH, {}},
         {"empty text is no number", Variant(u""), VarType::Long, DISP_E_TYPEMISMATCH, {}},
@@ -46,6 +54,12 @@
         {"empty is a null object", Variant(), VarType::Dispatch, S_OK, Variant(ObjectRef())},
         {"text is no object", Variant(u"x"), VarType::Dispatch, DISP_E_TYPEMISMATCH, {}},
         {"variant takes anything", Variant(u"x"), VarType::Variant, S_OK, Variant(u"x")},
+        {"variant keeps a long", Variant(int32_t(7)), VarType::Variant, S_OK, Variant(int32_t(7))},
+        // A value that already has the type asked for comes through as it is, blanks included.
+        {"long stays", Variant(int32_t(-17)), VarType::Long, S_OK, Variant(int32_t(-17))},
+        {"double stays", Variant(2.5), VarType::Double, S_OK, Variant(2.5)},
+        {"bool stays", Variant(VarBool{VARIANT_TRUE}), VarType::Bool, S_OK, Variant(VarBool{VARIANT_TRUE})},
+        {"text stays", Variant(u" 12 "), VarType::Bstr, S_OK, Variant(u" 12 ")},
     };
     // Text is trimmed of blanks before parsing, but trailing letters or an empty string fail;
     // VARIANT_TRUE read as a long is -1; an empty variant becomes 0, empty text or a null object
@@ -72,6 +86,8 @@
 
     EXPECT_EQ(dispatchCall(*object, echo, MemberKind::Method, {Variant(int32_t(42))}, result, error), S_OK);
     EXPECT_EQ(result, Variant(u"42")) << "a long given for a BSTR parameter arrives as text";
+    EXPECT_EQ(dispatchCall(*object, echo, MemberKind::Method, {Variant(u" 42 ")}, result, error), S_OK);
+    EXPECT_EQ(result, Variant(u" 42 ")) << "text given for a BSTR parameter arrives unchanged";
     // left takes text and a count: the text "2" is coerced to the number 2, so the first two
     // characters, "ab", come back.
     EXPECT_EQ(dispatchCall(*object, left, MemberKind::Method, {Variant(u"abc"), Variant(u"2")}, result, error), S_OK);
@@ -117,6 +133,131 @@
                            error),
               E_INVALIDARG);
     EXPECT_EQ(error.description, u"bad page");
+}
+
+// A class that counts its calls and keeps the arguments that reach it.
+class Recorder : public DispatchObject {
+public:
+    const InterfaceDesc& interfaceDesc() const noexcept override
+    {
+        // level has a get and a put row under one id; id 3 is a gap.
+        static const InterfaceDesc desc{"IRecorder", "{00000000-0000-0000-0000-000000000002}",
+                                        {{"typed", 1, MemberKind::Method,
+                                          {{"any", VarType::Variant},
+                                           {"count", VarType::Long},
+                                           {"ratio", VarType::Double},
+                                           {"on", VarType::Bool},
+                                           {"name", VarType::Bstr},
+                                           {"object", VarType::Dispatch}},
+                                          VarType::Long},
+                                         {"level", 2, MemberKind::PropertyGet, {}, VarType::Long},
+                                         {"level", 2, MemberKind::PropertyPut, {{"value", VarType::Long}}},
+                                         {"reset", 4, MemberKind::Method, {}}}};
+        return desc;
+    }
+    HRESULT invoke(const MemberDesc&, const std::vector<Variant>& args, Variant& result, ErrorInfo&) override
+    {
+        ++calls;
+        seen = args;
+        result = answer;
+        return S_OK;
+    }
+
+    int calls = 0;
+    std::vector<Variant> seen;
+    Variant answer;
+};
+
+TEST(InterfaceDesc, FindsTheRowOfAnIdOrNameAndKind)
+{
+    Recorder object;
+    const InterfaceDesc& desc = object.interfaceDesc();
+    for (const MemberDesc& row : desc.members) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(desc.find(row.id, row.kind), &row);
+        EXPECT_EQ(desc.find(row.name, row.kind), &row);
+    }
+    EXPECT_EQ(desc.find("LEVEL", MemberKind::PropertyPut), desc.find(2, MemberKind::PropertyPut));
+    EXPECT_EQ(desc.find(3, MemberKind::Method), nullptr);
+    // A name matches in full, not by its beginning.
+    EXPECT_EQ(desc.find("leve", MemberKind::PropertyGet), nullptr);
+    EXPECT_EQ(desc.find("levels", MemberKind::PropertyGet), nullptr);
+}
+
+TEST(DispatchCall, MemberSeesItsDeclaredTypes)
+{
+    Recorder object;
+    object.answer = Variant(u"7");
+    const ObjectRef other = newTestObject();
+    // The same call twice: once with nothing to coerce, once with four arguments to coerce.
+    const std::vector<Variant> declared = {Variant(u"x"), Variant(int32_t(2)), Variant(1.0),
+                                           Variant(VarBool{VARIANT_TRUE}), Variant(u"5"), Variant(other)};
+    const std::vector<Variant> coerced = {Variant(u"x"), Variant(2.5), Variant(int32_t(1)),
+                                          Variant(int32_t(1)), Variant(int32_t(5)), Variant(other)};
+    int calls = 0;
+    for (const std::vector<Variant>& args : {declared, coerced}) {
+        SCOPED_TRACE(++calls);
+        Variant result;
+        ErrorInfo error;
+        EXPECT_EQ(dispatchCall(object, 1, MemberKind::Method, args, result, error), S_OK);
+        EXPECT_EQ(object.calls, calls);
+        EXPECT_EQ(object.seen, declared);
+        EXPECT_EQ(result, Variant(int32_t(7))) << "the text answer becomes the declared long";
+    }
+}
+
+TEST(DispatchCall, RejectedCallDoesNotReachTheMember)
+{
+    Recorder object;
+    struct Row {
+        const char* name;
+        DISPID id;
+        MemberKind kind;
+        std::vector<Variant> args;
+        HRESULT hr;
+    } rows[] = {
+        {"argument missing", 2, MemberKind::PropertyPut, {}, DISP_E_BADPARAMCOUNT},
+        {"argument too many", 2, MemberKind::PropertyPut, {Variant(int32_t(1)), Variant(int32_t(2))},
+         DISP_E_BADPARAMCOUNT},
+        {"text is no long", 2, MemberKind::PropertyPut, {Variant(u"x")}, DISP_E_TYPEMISMATCH},
+        {"double beyond long", 2, MemberKind::PropertyPut, {Variant(3e9)}, DISP_E_OVERFLOW},
+        {"only the last argument is bad", 1, MemberKind::Method,
+         {Variant(), Variant(int32_t(1)), Variant(1.0), Variant(VarBool{}), Variant(u"a"), Variant(u"no object")},
+         DISP_E_TYPEMISMATCH},
+        {"unknown id", 3, MemberKind::Method, {}, DISP_E_MEMBERNOTFOUND},
+        {"wrong kind", 4, MemberKind::PropertyGet, {}, DISP_E_MEMBERNOTFOUND},
+    };
+    Variant result;
+    ErrorInfo error;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dispatchCall(object, row.id, row.kind, row.args, result, error), row.hr);
+        EXPECT_EQ(object.calls, 0);
+    }
+    // A good call on the same object does get through.
+    EXPECT_EQ(dispatchCall(object, 2, MemberKind::PropertyPut, {Variant(u"3")}, result, error), S_OK);
+    EXPECT_EQ(object.calls, 1);
+    EXPECT_EQ(object.seen, std::vector<Variant>{Variant(int32_t(3))});
+}
+
+TEST(DispatchCall, ObjectArgumentIsReleasedAfterTheCall)
+{
+    Recorder object;
+    const ObjectRef other = std::make_shared<Recorder>();
+    const long before = other.use_count();
+    Variant result;
+    ErrorInfo error;
+    EXPECT_EQ(dispatchCall(object, 1, MemberKind::Method,
+                           {Variant(other), Variant(), Variant(), Variant(), Variant(), Variant(other)}, result, error),
+              S_OK);
+    object.seen.clear(); // the recorder's own references
+    EXPECT_EQ(other.use_count(), before);
+    // Rejected at the second argument, after the first one has been accepted.
+    EXPECT_EQ(dispatchCall(object, 1, MemberKind::Method,
+                           {Variant(other), Variant(u"x"), Variant(), Variant(), Variant(), Variant(other)}, result,
+                           error),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(other.use_count(), before);
 }
 
 // A class whose members throw what the engine and the library can throw.
@@ -192,6 +333,31 @@
     EXPECT_EQ(busString(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+TEST(BusString, PlainTextIsKeptUpToASurrogate)
+{
+    // Characters of one, two and three bytes.
+    EXPECT_EQ(busString(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
+    // Runs of every length up to 40, so the surrogate falls on and beside any block boundary.
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const BSTR plain(length, u'a');
+        const std::string bytes(length, 'a');
+        EXPECT_EQ(busString(plain), bytes);
+        EXPECT_EQ(busString(plain + u"\xDE00" + u"b"), bytes + "\xEF\xBF\xBD" + "b");
+        EXPECT_EQ(busString(plain + u"\xD83D\xDE00"), bytes + "\xF0\x9F\x98\x80");
+    }
+}
+
+TEST(BusType, CodeOfEachValueType)
+{
+    EXPECT_EQ(dbusTypeCode(VarType::Bstr), 's');
+    EXPECT_EQ(dbusTypeCode(VarType::Long), 'i');
+    EXPECT_EQ(dbusTypeCode(VarType::Double), 'd');
+    EXPECT_EQ(dbusTypeCode(VarType::Bool), 'b');
+    EXPECT_EQ(dbusTypeCode(VarType::Dispatch), 'o');
+    EXPECT_EQ(dbusTypeCode(VarType::Variant), 'v');
+}
+
 TEST(Hresult, TextsAndHex)
 {
     EXPECT_EQ(hresultText(E_FAIL), "Unspecified error");
